The repair end-to-end tests spend time on sample handling that adds nothing to what they check. The input file is read back from disk although its samples are still in memory, whole signals are copied between buffer types just to be written or compared, and checks walk the audio through per-sample accessor calls or one assertion per sample. The parameterised test also starts its reference repair only after the renderer has finished. Make these tests quicker to run, with the same inputs, tolerances and expectations, so that they stay cheap enough to run often.

The parameterised test does its expensive work strictly in sequence. It writes `in.wav`, waits for `runRenderer`, reads `out.wav`, and only then calls `vmcwm::test::repaired` to compute the reference. That reference depends only on the input samples and `comb.f0`, and both are known before the renderer starts. While the child process runs, the test process does nothing but wait.

The obstacle to an earlier start is where the reference takes its input from. It comes from `toStereo (readAudio (file ("in.wav")).samples, c.rate)`, so the test opens the file it has just written, decodes it into a JUCE buffer and copies that into a `StereoBuffer`. The same samples are already in `m.mixed`. The file is written with 32 bits, which JUCE's WAV writer stores as floating point, so reading it back should give the same bits.

I therefore feed `m.mixed` to `repaired` directly and run it through `std::async` with `std::launch::async`, started right after `in.wav` is written. The wall time of that part moves from the sum of the render and the reference repair towards the longer of the two, provided a second core is free. On a single busy core nothing is gained, but nothing is lost beyond the cost of one thread.

Sharing data between the two threads is simple here. The lambda captures `m` and `comb` by reference, and `repaired` takes its input as a const reference and builds its own `GridRepair`. The main thread does not modify `m.mixed` while the task runs. If the exit code assertion fails and the test returns early, the destructor of a future obtained from `std::async` waits for the task. The future is declared after `m` and `comb`, so it is destroyed before them and the references stay valid.

The mono case needs a check of its own. Today `toStereo` duplicates the single channel of the file, so the library sees two equal channels. The lines just above the write assign `m.mixed.right = m.mixed.left` for mono, so passing `m.mixed` gives `repaired` the same pair. The explanation of why mono is held to 1e-6 and not to bit equality remains true and stays in place.

The second cost is copying between buffer types. `test::toBuffer` builds an owning JUCE buffer for a `StereoBuffer`, and the tests use it merely to hand samples to `writeAudio`, to `expectUntouched` or to `bitDifferences`, to read them in the tolerance loop, or to set three bad values before the write. For 352800 stereo frames, which is eight seconds at 44.1 kHz, each such copy moves 2822400 bytes. `juce::AudioBuffer` has a constructor that refers to existing channel memory, so a small `viewOf` helper can provide the same interface without copying.

A referring buffer brings a lifetime rule: the `StereoBuffer` must outlive it. Every use passes the view as a temporary argument while the owner is a named local in the test, so the rule holds, and I state it in the helper's comment. The array of channel pointers inside `viewOf` is local, which is fine because JUCE copies the pointers into the buffer object. The helper takes a non-const reference because that constructor wants writable pointers, and this is why `expected` is no longer const.

Two tests use `musicWithComb` and keep only its `mixed` member. That function also returns the clean music and the comb, and it copies the clean music to make the mix. A local `combedMusic` calls `syntheticMusic`, then `gridComb` on that result, then `addComb` into it. These are the same steps in the same order with the same default gain, so the samples are identical and the extra full-length copy disappears. The parameterised test still needs all three signals and keeps calling `musicWithComb`.

The third cost is in the comparison loops. The tolerance check calls `getSample` twice per frame and feeds a single running `std::max`. With 384000 mono frames that makes 768000 accessor calls, each of which also checks its arguments in a debug build. The single running maximum chains every step to the one before it. `largestDifference` works on plain pointers and keeps eight independent maxima, so the same input becomes 48000 groups of eight that a compiler can map to vector registers, with a short loop for any remainder.

The result is the same number. Take differences of 0, 2e-7, 5e-7 and 1e-7: the present loop ends at 5e-7, and the new function also returns 5e-7 because the maximum does not depend on grouping. Both pass the 1e-6 limit, and a difference of 2e-6 fails both. A NaN difference is passed over by the present `std::max` and by the new comparison alike, so the check is neither looser nor stricter. It still looks at channel 0 alone, and the stereo cases still have the bit comparison over both channels.

The finiteness check is the most wasteful in form. Three seconds at 44100 Hz are 132300 frames, so the nested loops evaluate `ASSERT_TRUE` 264600 times, and each evaluation builds a googletest result object. `firstNonFinite` scans one channel with `std::find_if` and returns the index of the first bad sample, or the frame count if there is none. One `ASSERT_EQ` per channel then covers the same samples with two assertions in total.

Failure diagnosis must not get worse. If frame 60000 of the second channel came out infinite, the present assertion would stop there and print `1 60000`. The new one compares 60000 with 132300 and adds `channel 1`, so the channel and the position are both still in the message. The three bad input values go into the same places as before: frame 30000 on the left, and frames 60000 and 60001 on the right.

In `expectUntouched` the output is compared with a second read of `in.wav`. The `samples` argument is what was written there, again at 32 bits, so comparing with it directly saves opening and decoding a file. If anything the check becomes slightly more demanding, since it now covers the route from memory through both files. I considered keeping the read and only removing copies, but that would leave disk work that contributes nothing to the property under test.

I also considered running the two renders for `auto` and `344.53` at the same time. They share `out.wav` and `r.json` in one directory, and it would still have to be checked that `runRenderer` may be called from two threads, so I leave them in sequence. Shortening the generated music would save more, but it would change what the measured limits rest on. No new test is needed, because the existing assertions already pin the behaviour: bit equality for stereo, 1e-6 for channel 0, finiteness on both channels, and the report values.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
 
 namespace
@@ -32,6 +35,49 @@
     s.left.assign (b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples());
     s.right.assign (b.getReadPointer (last), b.getReadPointer (last) + b.getNumSamples());
     return s;
+}
+
+// The samples of `s` as a JUCE buffer that refers to them (the left channel alone for mono).
+// Nothing is copied: `s` must outlive the buffer.
+juce::AudioBuffer<float> viewOf (StereoBuffer& s, int channels = 2)
+{
+    float* const pointers[] = { s.left.data(), s.right.data() };
+    return juce::AudioBuffer<float> (pointers, channels, static_cast<int> (s.frames()));
+}
+
+// Music with a comb in it, for the tests that need neither of the two apart: the `mixed` of
+// musicWithComb, made in place.
+StereoBuffer combedMusic (const vmcwm::test::MusicOptions& music, const vmcwm::test::CombOptions& comb = {})
+{
+    auto samples = vmcwm::test::syntheticMusic (music);
+    vmcwm::test::addComb (samples, vmcwm::test::gridComb (samples, comb));
+    return samples;
+}
+
+// The largest |a - b| over `frames` samples. Eight maxima run side by side, so that no step waits
+// for the one before it and the compiler may use vector registers.
+float largestDifference (const float* a, const float* b, std::size_t frames)
+{
+    constexpr std::size_t lanes = 8;
+    std::array<float, lanes> worst {};
+    std::size_t i = 0;
+    for (; i + lanes <= frames; i += lanes)
+        for (std::size_t k = 0; k < lanes; ++k)
+        {
+            const float difference = std::abs (a[i + k] - b[i + k]);
+            worst[k] = difference > worst[k] ? difference : worst[k];
+        }
+    for (; i < frames; ++i)
+        worst[0] = std::max (worst[0], std::abs (a[i] - b[i]));
+    return *std::max_element (worst.begin(), worst.end());
+}
+
+// Index of the first sample that is NaN or infinite; `frames` when all are finite.
+std::size_t firstNonFinite (const float* x, std::size_t frames)
+{
+    const float* const end = x + frames;
+    const float* const found = std::find_if (x, end, [] (float v) { return ! std::isfinite (v); });
+    return static_cast<std::size_t> (found - x);
 }
 
 struct RepairCase
@@ -67,7 +113,12 @@
         m.clean.right = m.clean.left;
         m.mixed.right = m.mixed.left;
     }
-    writeAudio (file ("in.wav"), test::toBuffer (m.mixed, c.channels), c.rate, 32);
+    writeAudio (file ("in.wav"), viewOf (m.mixed, c.channels), c.rate, 32);
+
+    // The library's repair of the same samples, computed while the renderer runs. in.wav is a float
+    // WAV, so it holds m.mixed as it is; m.mixed must not change until the result is taken.
+    auto reference =
+        std::async (std::launch::async, [&m, &comb] { return vmcwm::test::repaired (m.mixed, comb.f0); });
 
     auto args = juce::StringArray { "in.wav", "--grid", "auto", "--repair", "-o", "out.wav", "--report", "r.json" };
     args.addArray (bypassed);
@@ -77,16 +128,12 @@
     const auto out = readAudio (file ("out.wav"));
     ASSERT_EQ (out.samples.getNumChannels(), c.channels);
     ASSERT_EQ (out.samples.getNumSamples(), static_cast<int> (m.mixed.frames()));
-    const auto expected = vmcwm::test::repaired (toStereo (readAudio (file ("in.wav")).samples, c.rate), comb.f0);
+    auto expected = reference.get();
     // Stereo goes through the library as it is; mono through its one-channel path, which rounds
     // differently from the library's two equal channels by far less than 1e-6.
-    const auto reference = test::toBuffer (expected, c.channels);
     if (c.channels == 2)
-        EXPECT_EQ (test::bitDifferences (out.samples, reference), 0);
-    float worst = 0.0f;
-    for (int i = 0; i < out.samples.getNumSamples(); ++i)
-        worst = std::max (worst, std::abs (out.samples.getSample (0, i) - reference.getSample (0, i)));
-    EXPECT_LE (worst, 1e-6f);
+        EXPECT_EQ (test::bitDifferences (out.samples, viewOf (expected)), 0);
+    EXPECT_LE (largestDifference (out.samples.getReadPointer (0), expected.left.data(), expected.frames()), 1e-6f);
 
     const auto measures = vmcwm::test::measureComb (m.clean, m.mixed, toStereo (out.samples, c.rate), c.candidate);
     EXPECT_LE (measures.combLeftDb, -12.0);
@@ -125,7 +172,8 @@
         args.addArray (bypassed);
         const auto run = runRenderer (args, dir);
         ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_EQ (test::bitDifferences (readAudio (file ("out.wav")).samples, readAudio (file ("in.wav")).samples), 0);
+        // in.wav is a float WAV: `samples` is what it holds, without reading it back.
+        EXPECT_EQ (test::bitDifferences (readAudio (file ("out.wav")).samples, samples), 0);
         const auto repair = juce::JSON::parse (file ("r.json").loadFileAsString())["files"][0]["repair"];
         EXPECT_FALSE (static_cast<bool> (repair["applied"]));
         EXPECT_TRUE (repair["note"].toString().contains (note)) << repair["note"].toString();
@@ -137,7 +185,8 @@
 {
     vmcwm::test::MusicOptions music;
     music.sampleRate = 48000.0;
-    expectUntouched (test::toBuffer (vmcwm::test::syntheticMusic (music)), 48000.0, { "--grid", "auto", "--repair" },
+    auto samples = vmcwm::test::syntheticMusic (music);
+    expectUntouched (viewOf (samples), 48000.0, { "--grid", "auto", "--repair" },
                      "no grid found: nothing to repair");
 }
 
@@ -160,20 +209,21 @@
     music.seconds = 3.0;
     vmcwm::test::CombOptions comb;
     comb.f0 = grid86;
-    auto samples = test::toBuffer (vmcwm::test::musicWithComb (music, comb).mixed);
-    samples.setSample (0, 30000, std::numeric_limits<float>::quiet_NaN());
-    samples.setSample (1, 60000, std::numeric_limits<float>::infinity());
-    samples.setSample (1, 60001, -std::numeric_limits<float>::infinity());
-    writeAudio (file ("in.wav"), samples, 44100.0, 32);
+    auto samples = combedMusic (music, comb);
+    samples.left[30000] = std::numeric_limits<float>::quiet_NaN();
+    samples.right[60000] = std::numeric_limits<float>::infinity();
+    samples.right[60001] = -std::numeric_limits<float>::infinity();
+    writeAudio (file ("in.wav"), viewOf (samples), 44100.0, 32);
     auto args = juce::StringArray { "in.wav", "--grid", "86.13", "--repair", "-o", "out.wav", "--report", "r.json" };
     args.addArray (bypassed);
     const auto run = runRenderer (args, dir);
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto out = readAudio (file ("out.wav")).samples;
-    ASSERT_EQ (out.getNumSamples(), samples.getNumSamples());
+    const std::size_t frames = samples.frames();
+    ASSERT_EQ (out.getNumSamples(), static_cast<int> (frames));
+    // One assertion per channel, not per sample: on failure it shows the first bad sample's index.
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << ch << " " << i;
+        ASSERT_EQ (firstNonFinite (out.getReadPointer (ch), frames), frames) << "channel " << ch;
     const auto repair = juce::JSON::parse (file ("r.json").loadFileAsString())["files"][0]["repair"];
     EXPECT_EQ (static_cast<int> (repair["nonFiniteSamples"]), 3) << run.output;
 }
@@ -184,7 +234,8 @@
     vmcwm::test::MusicOptions music;
     music.sampleRate = 44100.0;
     music.seconds = 4.0;
-    writeAudio (file ("in.wav"), test::toBuffer (vmcwm::test::musicWithComb (music, {}).mixed), 44100.0, 24);
+    auto samples = combedMusic (music);
+    writeAudio (file ("in.wav"), viewOf (samples), 44100.0, 24);
     for (const juce::String grid : { "auto", "344.53" })
     {
         SCOPED_TRACE (grid.toStdString());
